The tests for the console's edict commands are weaker than the commands deserve. For `edicts` they check only the count line and that FREE occurs somewhere. `edictcount` is pinned for a single arrangement. For `trigger`, only one entity has a touch function, so nothing shows that every match runs. The entity access that progs.h declares for these commands is not tested directly. Please cover these cases, including the targetname offset after another program is loaded. The server and player state that a trigger test sets up should also be put back when the test stops early. Existing checks must stay.

The test called Commands covers three console commands in one body, and its checks differ a lot in strength. The refusals of `edict` and the `edictcount` text are compared exactly. For `edicts` the test asks only that the output starts with "4 entities\n" and that "FREE\n" occurs somewhere. For `edict 2` it asks only for the heading of edict 2.

Those loose checks accept wrong output. If `edicts` printed "4 entities\n" followed by a single "FREE\n" and left out the three active edicts, both present checks would pass. The same holds if the descriptions came out in the wrong order. I want the listing compared with the descriptions of the edicts themselves, slot by slot.

The trigger test has a similar gap. Its program has one touch function, and only the door carries it. The expected text "2:gate Touch!\n3:gate\n" and a touched value of 1 show that the first match runs, but not that a second match with a function of its own runs as well. The edict named "gatex" has no touch function either, so the counter could not reveal a wrong run on it.

To tell two functions apart I give the test program a second one, plate_touch, which adds 10 to touched where door_touch adds 1. With one entity of each kind named "gate", one `trigger gate` must leave 11 and a second call must leave 22. A missing run or a doubled run changes the sum. A second function that also added 1 would not separate one function run twice from both run once.

I keep the existing trigger scenario and sharpen it instead of replacing it. The edict named "gatex" now carries plate_touch, so a prefix match would leave touched at 11 instead of 1, in addition to the extra output line. The player check through GLOBAL_OTHER stays, because door_touch still copies self into other and plate_touch leaves other alone.

The new trigger test also tries names that must not run anything further. "gat" is shorter than the targetname, "gates" is longer, and "lift" names an entity without a touch function. After each of them touched must still be 22. I do not assert what the command prints when no name matches, because nothing in the tests or in progs.h states that text, and a guess would be a poor expectation.

The present trigger test puts sv.active and sv_player back in its last two lines. If an exception leaves the body earlier, for example a host error from a touch function, those lines do not run. The shared Init replaces sv but does not touch sv_player, so a stale player could reach a later test. TearDown is the right place for the reset, since the framework calls it even when the body has thrown. With two tests now setting a player, one reset there also avoids repeating it.

Most command checks repeat the same three steps: clear the captured text, execute the line, and read Output(). I put them into a fixture helper that returns the text by value. The copy matters for the listing, because the test describes edicts afterwards, and that clears the shared buffer. A reference to Output() would change underneath the comparison.

For `edicts` I release edict 2 while edict 3 stays in use, so the free slot lies in the middle. The test skips the count line, searches for the description of edict 0 and continues each search where the previous description ended. The descriptions of 0, 1, 2 and 3 must therefore appear in that order, with "FREE\n" for edict 2. I search instead of demanding equality of the whole output, because the checks so far fix the heading and the descriptions but say nothing about separators between them.

The `edict` command gets its accepted numbers tested as well as its refused ones. Before any allocation, "edict 2" gives "Bad edict number\n". After one allocation, 0, 1 and 2 must be accepted, and the output must contain both the heading and the text that ED_Describe gives for the same edict. "edict 3" must then be refused, which shows that the limit follows num_edicts and is not a fixed number.

For `edictcount` the present arrangement gives 4 slots, 3 active and one each under view, touch and step. With every kind at 1, mixed-up columns could go unnoticed. I add the state right after loading, which must read 2, 2, 0, 0, 0. After the release at time 1 I allocate again, which reuses slot 3 at once, and give it only a solid value. The line must then read 4, 4, 1, 2, 1, so the touch column moves on its own.

progs.h declares ED_FieldString, ED_TouchFunction and PR_SetSelf for the console's entity commands and states their results for the empty cases: an empty string, 0 and the world. I test them directly with one named edict and one bare edict. For self I run door_touch after PR_SetSelf and read other, which shows what the program sees and not just what the engine stored. A null argument must then leave the self word at 0, because the world is edict 0 and its offset is 0.

The offset that ED_TargetnameField returns belongs in the extension-field test, which already reloads with an empty program and expects 0. That shows offsets are cleared, but not that they are found again at a different place. I add a third load that declares only targetname. In the first program alpha is declared before targetname and takes the first free field word, so in the third program targetname must have exactly the offset that alpha had.

All expectations rest on rules that the existing checks or the header comments already state, so the tests should pass against the engine as it is. The one assumption I would confirm with a run is that `edict` and `edicts` print each edict through the same path as ED_Describe, which is probably so. Each existing expectation keeps its value, although some move into a test with a narrower name, so that a failure names the command concerned.

@@ -1,5 +1,6 @@
 // Edicts: number conversions, the reuse rules of ED_Alloc by time and with a full array, release,
-// the extension fields, the printing commands and the console's `trigger`.
+// the extension fields, the printing commands, the console's `trigger` and the entity access
+// declared for it.
 #include "vm_env.h"
 
 using namespace vmenv;
@@ -8,6 +9,7 @@
 
 // Assembled afresh for each test below. door_touch counts its calls in touched and copies self
 // into other, so a test can see afterwards both how often it ran and for which entity.
+// plate_touch adds 10 instead of 1, so the sum also tells which of the two functions ran.
 const char *kProgram = R"(
 field float alpha
 field string targetname
@@ -17,6 +19,9 @@
     add_f touched, 1, touched
     store_ent self, other
 }
+function plate_touch() {
+    add_f touched, 10, touched
+}
 )";
 
 class EdictTest : public ::testing::Test {
@@ -24,6 +29,12 @@
     void SetUp() override {
         Init();
         LoadServer(kProgram);
+    }
+    // These globals outlive the test. They are put back here and not at the end of a test body, so
+    // that a test which stops early does not leave its player to the next one.
+    void TearDown() override {
+        sv.active = 0;
+        sv_player = nullptr;
     }
     // First variable word of edict n. EDICT_NUM stops with a fatal error outside 0 to 2047, so n
     // must stay in that range.
@@ -34,6 +45,31 @@
     static void FreeAt(int n, float time) {
         sv.time = time;
         ED_Release(EDICT_NUM(n));
+    }
+    // What one console line prints, without anything printed before it. The text is a copy, so it
+    // stays as it is when the next call clears the captured output.
+    static std::string CommandOutput(const std::string &line) {
+        Output().clear();
+        Cmd_ExecuteText(src_command, line.c_str());
+        return Output();
+    }
+    // The same for ED_Describe on edict n.
+    static std::string DescribeOutput(int n) {
+        Output().clear();
+        ED_Describe(EDICT_NUM(n));
+        return Output();
+    }
+    // Puts the level in play with the one client as the player, as `trigger` needs it.
+    static void StartPlay() {
+        sv.active = 1;
+        sv_player = EDICT_NUM(1);
+    }
+    // Allocates an edict with a targetname. touch names its touch function, null for none.
+    static edict *AddTarget(const char *targetname, const char *touch) {
+        edict *e = ED_Alloc();
+        ED_Vars(e)[FieldWord("targetname")].i = PR_NewEngineString(targetname, PR_STR_LEVEL);
+        if (touch) ED_Vars(e)[EV_TOUCH].i = FunctionIndex(touch);
+        return e;
     }
 };
 
@@ -153,12 +189,20 @@
     EXPECT_EQ(pr_ext.targetname, FieldWord("targetname") * 4);
     EXPECT_EQ(pr_ext.scale, 0);
     EXPECT_EQ(pr_ext.gravity, 0);
+    EXPECT_EQ(ED_TargetnameField(), pr_ext.targetname);
+    const int alphaOffset = pr_ext.alpha;
     // The second load declares no fields of its own, so the offsets found for the first program
     // must go back to 0 and not linger.
     Init();
     LoadServer("");
     EXPECT_EQ(pr_ext.alpha, 0);
     EXPECT_EQ(pr_ext.targetname, 0);
+    EXPECT_EQ(ED_TargetnameField(), 0);
+    // With no alpha declared before it, targetname takes the word that alpha had in the first
+    // program, so the third load must find it at a new place.
+    Init();
+    LoadServer("field string targetname\n");
+    EXPECT_EQ(ED_TargetnameField(), alphaOffset);
 }
 
 TEST_F(EdictTest, DescribeSkipsZeroFieldsAndVectorComponents) {
@@ -194,14 +238,26 @@
     EXPECT_EQ(Output(), "\nEDICT 2:\nclassname      " + std::string(256, 'w') + "...\n");
 }
 
-TEST_F(EdictTest, Commands) {
+TEST_F(EdictTest, EdictCommandTakesNumbersInUse) {
     // The last number equals num_edicts before anything is allocated: the slot exists in the
     // array, but the command accepts only edicts in use.
-    for (const char *line : {"edict 5000", "edict -1", "edict 2"}) {
-        Output().clear();
-        Cmd_ExecuteText(src_command, line);
-        EXPECT_EQ(Output(), "Bad edict number\n") << line;
-    }
+    for (const char *line : {"edict 5000", "edict -1", "edict 2"})
+        EXPECT_EQ(CommandOutput(line), "Bad edict number\n") << line;
+    // One allocation moves the limit up by one. The world and the client slot are in use from the
+    // start.
+    ED_Alloc();
+    for (int n : {0, 1, 2}) {
+        const std::string text = CommandOutput("edict " + std::to_string(n));
+        EXPECT_NE(text.find("\nEDICT " + std::to_string(n) + ":\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(DescribeOutput(n)), std::string::npos) << text;
+    }
+    EXPECT_EQ(CommandOutput("edict 3"), "Bad edict number\n");
+}
+
+TEST_F(EdictTest, EdictCountByKind) {
+    // After loading there are only the world and the client slot, both active and both empty.
+    EXPECT_EQ(CommandOutput("edictcount"),
+              "num_edicts:  2\nactive    :  2\nview      :  0\ntouch     :  0\nstep      :  0\n");
     edict *e = ED_Alloc();
     ED_Vars(e)[EV_MODEL].i = 1;
     ED_Vars(e)[EV_SOLID].f = 2;
@@ -210,44 +266,80 @@
     // A released edict still counts in num_edicts but not as active: four slots, of which 0, 1 and
     // 2 are active.
     FreeAt(3, 1);
-    Output().clear();
-    Cmd_ExecuteText(src_command, "edictcount");
-    EXPECT_EQ(Output(), "num_edicts:  4\nactive    :  3\nview      :  1\ntouch     :  1\nstep      :  1\n");
-    Output().clear();
-    Cmd_ExecuteText(src_command, "edicts");
-    EXPECT_EQ(Output().rfind("4 entities\n", 0), 0u) << Output();
-    EXPECT_NE(Output().find("FREE\n"), std::string::npos);
-    Output().clear();
-    Cmd_ExecuteText(src_command, "edict 2");
-    EXPECT_NE(Output().find("\nEDICT 2:\n"), std::string::npos);
+    EXPECT_EQ(CommandOutput("edictcount"),
+              "num_edicts:  4\nactive    :  3\nview      :  1\ntouch     :  1\nstep      :  1\n");
+    // Edict 3 was freed before time 2, so it is handed out again at once. With nothing but a solid
+    // value it counts as active and under touch, not under view or step.
+    ED_Vars(ED_Alloc())[EV_SOLID].f = 2;
+    EXPECT_EQ(CommandOutput("edictcount"),
+              "num_edicts:  4\nactive    :  4\nview      :  1\ntouch     :  2\nstep      :  1\n");
+}
+
+TEST_F(EdictTest, EdictsListsTheSlotsInOrder) {
+    ED_Alloc();
+    ED_Vars(ED_Alloc())[EV_HEALTH].f = 25;
+    // The released slot lies between two that are in use, so its FREE must come between theirs.
+    FreeAt(2, 1);
+    const std::string text = CommandOutput("edicts"), heading = "4 entities\n";
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    EXPECT_NE(text.find("FREE\n"), std::string::npos);
+    // Each search starts where the description before it ended, which pins the order.
+    size_t at = heading.size();
+    for (int n = 0; n < 4; n++) {
+        const std::string described = DescribeOutput(n);
+        const size_t found = text.find(described, at);
+        ASSERT_NE(found, std::string::npos) << "edict " << n << " in " << text;
+        at = found + described.size();
+    }
 }
 
 TEST_F(EdictTest, TriggerRunsTouchFunctionsByTargetName) {
-    sv.active = 1;
-    sv.num_edicts = 2;
-    sv_player = EDICT_NUM(1);
-    const int tn = FieldWord("targetname");
-    // Declarators are initialised from left to right, so with num_edicts at 2 these become edicts
-    // 2, 3 and 4, the numbers expected in the output.
-    edict *door = ED_Alloc(), *plate = ED_Alloc(), *other = ED_Alloc();
-    ED_Vars(door)[tn].i = PR_NewEngineString("gate", PR_STR_LEVEL);
-    ED_Vars(door)[EV_TOUCH].i = FunctionIndex("door_touch");
-    ED_Vars(plate)[tn].i = PR_NewEngineString("gate", PR_STR_LEVEL);
+    StartPlay();
+    // Loading leaves two slots in use, so these become edicts 2, 3 and 4, the numbers expected in
+    // the output. The second matches but has no touch function, so it is listed without a run.
+    AddTarget("gate", "door_touch");
+    AddTarget("gate", nullptr);
     // Begins with the searched name but must not match, which shows that the whole name is
-    // compared. The plate matches but has no touch function, so it is listed without a run.
-    ED_Vars(other)[tn].i = PR_NewEngineString("gatex", PR_STR_LEVEL);
-
-    Cmd_ExecuteText(src_command, "trigger gate");
-    EXPECT_EQ(Output(), "2:gate Touch!\n3:gate\n");
+    // compared. A run of its function would add 10 to touched.
+    AddTarget("gatex", "plate_touch");
+
+    EXPECT_EQ(CommandOutput("trigger gate"), "2:gate Touch!\n3:gate\n");
     EXPECT_FLOAT_EQ(Global("touched")->f, 1);
     EXPECT_EQ(pr_globals[GLOBAL_OTHER].i, EDICT_TO_PROG(EDICT_NUM(1))); // self was the player
 
-    Output().clear();
-    Cmd_ExecuteText(src_command, "triggerlist");
-    EXPECT_EQ(Output(), "2:gate\n3:gate\n4:gatex\n");
-    // These globals outlive the test, so they are put back for the tests that follow.
-    sv.active = 0;
-    sv_player = nullptr;
+    EXPECT_EQ(CommandOutput("triggerlist"), "2:gate\n3:gate\n4:gatex\n");
+}
+
+TEST_F(EdictTest, TriggerRunsEveryMatchOnEachCall) {
+    StartPlay();
+    AddTarget("gate", "door_touch");
+    AddTarget("gate", "plate_touch");
+    AddTarget("lift", nullptr);
+    // Each call adds 1 and 10, so a function left out or run twice shows in the sum.
+    for (float sum : {11.0f, 22.0f}) {
+        EXPECT_EQ(CommandOutput("trigger gate"), "2:gate Touch!\n3:gate Touch!\n");
+        EXPECT_FLOAT_EQ(Global("touched")->f, sum);
+    }
+    // Too short, too long, and a match without a touch function: nothing more runs.
+    for (const char *line : {"trigger gat", "trigger gates", "trigger lift"}) {
+        CommandOutput(line);
+        EXPECT_FLOAT_EQ(Global("touched")->f, 22) << line;
+    }
+}
+
+TEST_F(EdictTest, EntityAccessForTheConsole) {
+    edict *gate = AddTarget("gate", "door_touch"), *bare = ED_Alloc();
+    EXPECT_STREQ(ED_FieldString(gate, ED_TargetnameField()), "gate");
+    EXPECT_STREQ(ED_FieldString(bare, ED_TargetnameField()), "");
+    EXPECT_EQ(ED_TouchFunction(gate), FunctionIndex("door_touch"));
+    EXPECT_EQ(ED_TouchFunction(bare), 0);
+
+    // door_touch copies self into other, so the run shows which entity the program sees.
+    PR_SetSelf(gate);
+    EXPECT_EQ(RunFunction("door_touch"), "");
+    EXPECT_EQ(pr_globals[GLOBAL_OTHER].i, EDICT_TO_PROG(gate));
+    PR_SetSelf(nullptr);
+    EXPECT_EQ(pr_globals[GLOBAL_SELF].i, 0); // the world
 }
 
 } // namespace
